VoVibrato can replay stale audio. When a bypassed context, or a block with fewer channels than were prepared, leaves a channel out, that channel's delay line and tone filter states stand still. When the channel runs again, it first plays sound from before the gap, however long the gap was. The time left out should count as silence for that channel, without disturbing a channel that is still running. A bypassed block must still come back untouched, with the LFO phase and ramps waiting as today. Likewise, skipping zero samples of silence should not clear the tone filters.

The vibrato keeps two kinds of audio between blocks: the samples in `line` and the states in `tone`. Both are only right if they move on with the time that passes. I see three cases where they do not: a bypassed context, a block with fewer channels than the processor was prepared for, and a call to `skipSilence` with no samples to skip.

The bypassed case starts in `process`, which does nothing except call `processPieces`. That shared frame returns at once for a bypassed context, so neither the line nor the filters learn that a block went by. The block itself comes back unchanged, which is what the class promises. However, the line still holds whatever was written before the bypass, and its write position has not moved. The first block that runs again therefore reads old sound as if it had just been written.

The second case sits in `processChunk`. With a mono block on a stereo setup, `r` is null and `tone.process` filters the left channel alone, so the right channel's filter states freeze. The right channel of the line gets no write either. If the next block is stereo, the right channel begins with sound from the last stereo block while the left one is up to date.

Some numbers make this concrete. At 48 kHz, take a delay that stands at 3.5 ms, which is 168 samples. A stereo block plays, then one second of mono blocks, then a stereo block of silence. Today the first right-channel read goes 168 writes back, and those writes ended a second ago, so it returns the 168th-last sample of the old stereo block, and the samples after it follow. If the mono second counts as 48000 zeros on the right channel, the same read returns 0. A one-second bypass behaves the same way, on both channels.

A short gap shows what the result should be in general. Suppose the bypass lasts 100 samples and the delay is again 168 samples. Today the first read returns the 168th-last sample from before the bypass. With 100 zeros written in between, it returns the 68th-last one, because 100 of the 168 steps back now fall inside the gap. That is how a delay line behaves when time passes, so I do not want to wipe everything on any gap. The sound that still comes out is never older than the delay itself.

For the bypass I write the block's length as silence with `line.writeSilence` and put the tone filters to rest. Calling `skipSilence` from there would look shorter, but it also moves the LFO on, and it is only meant for times when no ramp is moving. A bypass can arrive in the middle of a depth glide. Today the LFO phase and the ramps simply wait through a bypass, and I keep that. `line.reset` is the other candidate, but it clears the whole line even for a gap of a few samples, so it would cut off sound that is still due.

For the mono case `writeSilence` is the wrong tool, since it writes into every channel and would erase the left channel that is playing. I need the same effect on one channel. `line.pushAndRead` with a zero input and a delay of 0 writes one zero and moves that channel's position by one, and I can ignore the zero it returns. For the filters, `tone.lane` and `tone.store` give access to one channel's two states, so I can clear `s0` and `s1` on the right without touching the left. `store` takes only the states, so the coefficients stay as they are. The loop runs from the block's channel count up to `numChannels`, which means that a full stereo block, or a processor prepared for mono, does no extra work.

The frame that returns early on a bypass is shared with the other swept-delay processors, so changing it there would change them too. The line and the filters belong to this class, so I handle both cases here. Two small functions local to this source file are enough: one for all channels and one for a single channel. They take the line and the filters as arguments, so the class declaration does not change.

The third case is smaller. `skipSilence` calls `tone.reset` whatever `n` is, so `skipSilence (0)` turns a filter state of 0.2 into 0 although no time has passed. Once `skipSilence` uses the same function as the bypass, a check for `n <= 0` covers both, and the state stays at 0.2. For a positive `n` it still makes the same three calls in the same order, so an owner that rests on silence gets what it gets now. The same check means that an empty bypassed block changes nothing.

The cost is small. A mono block on a stereo setup adds one write and one read per sample, and pieces are already limited to the prepared block size. A bypassed block costs one fill per channel, which `writeSilence` limits to the size of the line. Nothing allocates, so this is safe on the audio thread. A bypassed call before `prepare` is harmless too, because the line then has no channels to write to.

A test should play a loud stereo signal, leave the right channel out for longer than the longest delay, which is 7 ms, and then expect exact zeros on the right from a silent stereo block. The left channel should match a run in which every block was stereo, as long as the stereo offset is 0. The bypass needs the same check on both channels, plus one that the bypassed block comes back sample for sample. A gap shorter than the delay should show the shifted read from the 100-sample example. Finally, `skipSilence (0)` between two blocks should give the same output as no call at all.

@@ -3,6 +3,8 @@
  * update and reset. process hands pieces to processChunk. A chunk pushes the dry signal and
  * tone-filters in place. It runs each channel's LFO through the chosen table and depth ramp, reads
  * each channel from its own swept delay times the gain, then mixes wet.
+ * A channel that is left out, by a bypassed context or by a block with fewer channels than were
+ * prepared, takes silence for that time, so it never replays audio older than its delay.
  */
 #include "VoVibrato.h"
 
@@ -10,6 +12,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Lets n samples pass as silence on all channels: the line takes zeros and the tone filters come
+// to rest. Without samples nothing changes.
+void passSilence (vo::fx::moddelay::SweptLine& line, vo::fx::ToneFilters& tone, int n) noexcept
+{
+    if (n <= 0)
+        return;
+
+    line.writeSilence (n);
+    tone.reset();
+}
+
+// The same for one channel. The other channel's audio, write position and filter states stay as
+// they are, so it can go on playing.
+void passChannelSilence (vo::fx::moddelay::SweptLine& line, vo::fx::ToneFilters& tone, int channel, int n) noexcept
+{
+    if (n <= 0)
+        return;
+
+    // A read at delay 0 gives back the zero just written; only the write matters here.
+    for (int i = 0; i < n; ++i)
+        line.pushAndRead (channel, 0.0f, 0.0f);
+
+    auto lane = tone.lane (channel);
+    lane.s0 = 0.0f;
+    lane.s1 = 0.0f;
+    tone.store (channel, lane);
+}
+} // namespace
 
 VoVibrato::VoVibrato()
 {
@@ -63,8 +96,7 @@
 void VoVibrato::skipSilence (int n) noexcept
 {
     skipLfo (n);
-    line.writeSilence (n);
-    tone.reset();
+    passSilence (line, tone, n);
 }
 
 bool VoVibrato::isSettled() const noexcept
@@ -74,6 +106,15 @@
 
 void VoVibrato::process (const juce::dsp::ProcessContextReplacing<float>& context)
 {
+    if (context.isBypassed)
+    {
+        // The block stays as it is. Its length passes as silence in the line and the tone filters;
+        // the LFO phase and the ramps wait for the next block that runs.
+        const auto& block = context.getOutputBlock();
+        passSilence (line, tone, (int) block.getNumSamples());
+        return;
+    }
+
     processPieces (context, [this] (auto piece) { processChunk (piece); });
 }
 
@@ -87,6 +128,10 @@
     float* l = block.getChannelPointer (0);
     float* r = channels > 1 ? block.getChannelPointer (1) : nullptr;
     tone.process (l, r, n);
+
+    // A mono block on a stereo setup: the right channel takes silence, in step with the left one.
+    for (int ch = channels; ch < numChannels; ++ch)
+        passChannelSilence (line, tone, ch, n);
 
     const auto lfoChannels = runLfo (shape == 1 ? triangleTable : sineTable, depthRamp, channels, n);
 
